The facade tests can pass on answers that nobody obtained. When a row or a test names a node that is not in the fixture, the call silently runs on a NULL node, and a row that expects a failure may still agree. Results are also read without first checking that the outcome holds, and the "not known" cases never show that the argument they are about is the cause. A missing fixture node should fail the test that names it, results should be compared only alongside a check that they are known, and each "not known" case should have an answerable counterpart.

The weak spot is how these tests obtain their nodes. call_of() sets call.node to find_node(c.node) when the row has a path and to nullptr when it has none. find_node() also returns nullptr when the path is not in the fixture. After that line, a row that deliberately passes NULL and a row whose path has gone stale look exactly the same.

That matters because NULL is a legitimate argument here. The facade accepts a call without a node and answers it as the kernel would. So a missing node does not stop anything. It produces a well-formed outcome for a question that the row did not ask.

Take a row on /tavik-kapi/intz, a misspelling of ints, that reads an absent u32 property and expects -EINVAL. At present find_node() returns nullptr, call.node is NULL, and the of_ reader very probably gives -EINVAL for a NULL node as well. Nothing is stored, no node comes back and the reference counts match, so the row passes without touching the node it names. With the new lines the lookup throws a std::runtime_error reading "not in the fixture: /tavik-kapi/intz", and googletest reports the row as failed.

I want the distinction made at the point of lookup, because that is the last place where both the path and the result are known. A small scope-bound holder, held_node, does this. A NULL path gives NULL, a path that resolves gives the node, and a path that does not resolve throws. I prefer a throw to an EXPECT because the code after the lookup has no sensible way to continue, and an ASSERT cannot be used in a constructor or in a helper that returns an outcome.

The holder also takes over the release. The present tests call of_node_put() by hand after evaluate(), so an exception from evaluate() skips the release and leaves a raised count in a fixture that the whole test program shares. With the destructor doing it, the reference goes back on every way out of the scope. The node that the facade returns is a separate reference, and the row still puts that one explicitly.

The row test compares node_refcounts() with a snapshot taken before the lookups, so the order of release matters. If the holders lived until the end of the test body, the final comparison would see their references and fail. I therefore keep both holders in an inner block that ends before any check, and declare the outcome outside it. Reading o.node afterwards for its path is as safe as it is now, since the present code also puts the node first and the tree stays loaded.

An alternative is to leave call_of() alone and assert in the row test that call.node is set whenever c.node is. That would cover the rows but not read() or the hand-built calls further down, which use the same unchecked lookup. Passing the two nodes into call_of() keeps that function to plain translation and puts every lookup behind one rule.

The second weakness is about outcomes. The outcome type documents that result holds nothing when not_known is set, and that nothing else holds when dereferences_null is set. The row test checks both before it compares the result, but read() returns the outcome without looking at not_known. The fwnode_ check in null_output then takes .result straight from it, so it could compare a number that the facade itself disclaims.

I put the not_known check inside read(), because every test that uses read() wants an answer. There is one exception: a store through a NULL output. In that case the other fields are void, so read() must not judge not_known and leaves the outcome to its caller. For the scalar fwnode_ read with a NULL output, the test now keeps the outcome and requires that nothing is dereferenced and nothing is written before it expects 3.

The third weakness is in what_it_cannot_answer_is_not_known. Most of its checks only require that not_known is non-empty, and any reason satisfies that, including one that comes from the setup. A facade that declined of_property_read_u32_array altogether would pass the "byte count that wraps" check just as well as one that declines only the oversized count.

So each refused call gets a counterpart that supplies an acceptable value for the argument in question. For the array read on "one", a count of 1 << 30 must still be not known, and a count of 1 must now be known with result 0. Under the present lines only the first half is checked. The NULL property name is paired with "one", and the index of -2 is paired with index 0, which must return 0 and store a single string.

The child lookup needs a little more care. The existing check passes a NULL name on the ints node, and I keep it. For the counterpart I need a child that certainly exists, and the paths already used here supply one: ints below /tavik-kapi. I repeat the NULL name on that parent, so that the pair differs in the name only, and then expect the lookup of "ints" to return 1 and the very node that the test holds. That returned reference has to be put as well.

The three checks that make up an answer (known, no NULL dereference, expected result) now occur in several places, so they go into expect_answer(), which the row test uses too. It takes a short text, because otherwise a failure would point only at the helper's own line. The row test passes the row's name for it.

The holder deserves a test of its own, since the other tests now rely on it. It should pin down that an unknown path throws, that a NULL path stays NULL, and that a held node raises the reference counts for exactly the length of its scope. One thing remains to be checked when this runs: a table row that names a node outside the fixture on purpose would now fail. I consider that unlikely, because the table documents NULL as the way to pass NULL, and the plain runner records a missing node as a separate condition.

@@ -12,11 +12,40 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace tavik::kapi_test {
 namespace {
 
 namespace api = host::kernel_api;
+
+// The node at @path, its reference given back at the end of the scope; NULL
+// only for a NULL path.  A path that is not in the fixture throws: the facade
+// would take the NULL for an argument and answer for that.
+class held_node {
+public:
+	explicit held_node(const char *path) : np_(path ? find_node(path) : nullptr)
+	{
+		if (path && !np_)
+			throw std::runtime_error(std::string("not in the fixture: ") + path);
+	}
+	~held_node() { of_node_put(np_); }
+	held_node(const held_node &) = delete;
+	held_node &operator=(const held_node &) = delete;
+
+	device_node *get() const { return np_; }
+
+private:
+	device_node *np_;
+};
+
+// The facade knows what the kernel does, and the call returns @result.
+void expect_answer(const api::outcome &o, std::int64_t result, const char *what)
+{
+	EXPECT_EQ(o.not_known, "") << what;
+	EXPECT_FALSE(o.dereferences_null) << what;
+	EXPECT_EQ(o.result, result) << what;
+}
 
 // The facade's name for a row's function.
 std::string facade_name(const kapi_case &c)
@@ -31,12 +60,13 @@
 	return std::string_view(kapi_fn_name(c.fn)).find("variable") != std::string_view::npos;
 }
 
-api::call call_of(const kapi_case &c, const api::function *fn)
+api::call call_of(const kapi_case &c, const api::function *fn, device_node *node,
+		  device_node *from)
 {
 	api::call call;
 	call.fn = fn;
-	call.node = c.node ? find_node(c.node) : nullptr;
-	call.from = c.from ? find_node(c.from) : nullptr;
+	call.node = node;
+	call.from = from;
 	if (c.prop)
 		call.property = c.prop;
 	if (c.text && c.fn == KAPI_OF_DEVICE_IS_COMPATIBLE)
@@ -62,16 +92,15 @@
 	const api::function *fn = api::find_function(facade_name(c));
 	ASSERT_NE(fn, nullptr) << facade_name(c) << " is not modelled";
 	const refcounts before = node_refcounts();
-	api::call call = call_of(c, fn);
-	const api::outcome o = api::evaluate(call);
-	if (o.node)
+	api::outcome o;
+	{
+		const held_node node(c.node);
+		const held_node from(c.from);
+		o = api::evaluate(call_of(c, fn, node.get(), from.get()));
 		of_node_put(o.node);
-	of_node_put(call.node);
-	of_node_put(call.from);
-
-	EXPECT_EQ(o.not_known, "");
-	EXPECT_FALSE(o.dereferences_null);
-	EXPECT_EQ(o.result, c.result);
+	}
+
+	expect_answer(o, c.result, c.name);
 	EXPECT_EQ(host::node_path(o.node), c.found ? c.found : "(null)");
 	if (c.strs[0] || fn->what == api::kind::string || fn->what == api::kind::strings) {
 		std::vector<std::string> expected(c.strs, c.strs + c.stored);
@@ -91,15 +120,33 @@
 
 INSTANTIATE_TEST_SUITE_P(rows, facade_row, testing::Range(0u, kapi_case_count), row_name);
 
+TEST(facade, node_missing_from_the_fixture_is_not_null)
+{
+	EXPECT_THROW(held_node("/tavik-kapi/no-such-node"), std::runtime_error);
+	EXPECT_EQ(held_node(nullptr).get(), nullptr);
+
+	const refcounts before = node_refcounts();
+	{
+		const held_node ints("/tavik-kapi/ints");
+		EXPECT_EQ(host::node_path(ints.get()), "/tavik-kapi/ints");
+		EXPECT_NE(node_refcounts(), before);
+	}
+	EXPECT_EQ(node_refcounts(), before);
+}
+
 api::outcome read(std::string_view fn, const char *prop, bool output_null = false)
 {
+	const held_node node("/tavik-kapi/ints");
 	api::call call;
 	call.fn = api::find_function(fn);
-	call.node = find_node("/tavik-kapi/ints");
+	call.node = node.get();
 	call.property = prop;
 	call.output_null = output_null;
 	api::outcome o = api::evaluate(call);
-	of_node_put(call.node);
+	// After a store through NULL nothing else in the outcome holds.
+	if (!o.dereferences_null) {
+		EXPECT_EQ(o.not_known, "") << fn << " of " << prop;
+	}
 	return o;
 }
 
@@ -127,35 +174,56 @@
 	const api::outcome absent = read("of_property_read_u32", "absent", true);
 	EXPECT_FALSE(absent.dereferences_null);
 	EXPECT_EQ(absent.result, -EINVAL);
-	EXPECT_EQ(read("fwnode_property_read_u32", "three", true).result, 3);
+	const api::outcome counted = read("fwnode_property_read_u32", "three", true);
+	EXPECT_FALSE(counted.dereferences_null);
+	EXPECT_FALSE(counted.output_written);
+	EXPECT_EQ(counted.result, 3);
 	EXPECT_EQ(read("device_property_count_u32", "three").result, 3);
 }
 
+// Each call without an answer is followed by one that differs in a single
+// argument and has one: the facade declines that argument, not the setup.
 TEST(facade, what_it_cannot_answer_is_not_known)
 {
+	const held_node parent("/tavik-kapi");
+	const held_node ints("/tavik-kapi/ints");
+	const held_node strs("/tavik-kapi/strs");
 	api::call call;
 	call.fn = api::find_function("of_property_read_u32");
-	call.node = find_node("/tavik-kapi/ints");
+	call.node = ints.get();
 	EXPECT_NE(api::evaluate(call).not_known, "") << "a NULL property name";
+	call.property = "one";
+	expect_answer(api::evaluate(call), 0, "a property name");
 
 	call.fn = api::find_function("of_get_child_by_name");
 	EXPECT_NE(api::evaluate(call).not_known, "") << "a NULL child name";
+	call.node = parent.get();
+	EXPECT_NE(api::evaluate(call).not_known, "") << "a NULL child name on the parent";
+	call.string = "ints";
+	const api::outcome named = api::evaluate(call);
+	of_node_put(named.node);
+	expect_answer(named, 1, "a child name");
+	EXPECT_EQ(named.node, ints.get());
 
 	call.fn = api::find_function("of_property_read_u32_array");
-	call.property = "one";
+	call.node = ints.get();
 	call.count = std::uint64_t { 1 } << 30;
 	EXPECT_NE(api::evaluate(call).not_known, "") << "a byte count that wraps";
-	of_node_put(call.node);
+	call.count = 1;
+	expect_answer(api::evaluate(call), 0, "a byte count that fits");
 
 	// A negative index makes the kernel store every string into one slot.
 	api::call index;
 	index.fn = api::find_function("of_property_read_string_index");
-	index.node = find_node("/tavik-kapi/strs");
+	index.node = strs.get();
 	index.property = "list";
 	index.index = static_cast<std::uint64_t>(-2);
 	const api::outcome o = api::evaluate(index);
 	EXPECT_NE(o.not_known.find("stores 3 pointers"), std::string::npos) << o.not_known;
-	of_node_put(index.node);
+	index.index = 0;
+	const api::outcome first = api::evaluate(index);
+	expect_answer(first, 0, "the first string");
+	EXPECT_EQ(first.strings.size(), 1u);
 }
 
 TEST(facade, function_table)
